When the output writer test for pieces of every size fails, the report is hard to use. A text mismatch prints both complete texts, which are far longer than anyone can read, and a failed line-state check inside the loop does not say which piece caused it. The failure should point to where the texts diverge and to the piece concerned. What the test accepts must stay the same.

The final comparison is EXPECT_EQ on two std::string values, sink.text and want + "tail". When they differ, GoogleTest prints both values in full. The writer's block is 1 << 16 bytes, so a test that fills and overflows it has to build a very long want, and the one useful fact, where the two texts part, is buried in the output. Inside the loop, EXPECT_TRUE(out.Empty()) fails with only "false" against "true". The OutputLine check at least prints two numbers, but the reader still has to work back from the line count to the piece.

I want the comparison itself to stay exact equality and only the report to change. A predicate returning ::testing::AssertionResult fits that: SameText succeeds on got == want and otherwise builds a short message with both lengths, the offset of the first difference and an excerpt of each text. I considered comparing sizes first and then the content, but the content check would still print everything when the lengths agree. Comparing piece by piece inside the loop is no better, because the writer gathers text and the sink may lag behind what has been written. For the loop checks, streaming the piece size onto each assertion is enough and needs no helper.

As a small example, take got as "ab\n" and want as "ab\ntail". The present assertion prints both strings whole, which is fine at that length. SameText reports texts of 3 and 7 bytes that differ from byte 3, and shows "ab\n" against "ab\ntail". Now take two texts of 200000 bytes that differ only at offset 150000. The present assertion prints all 400000 characters, while SameText names byte 150000 and shows 32 bytes of each text, starting at byte 149992.

The edge cases are in the excerpt. If one text is a prefix of the other, the scan stops at the shorter length. The excerpt starts at or before that point, so substr gets a valid position and simply returns fewer bytes. If the difference lies within the first 8 bytes, the excerpt starts at 0 instead of wrapping below it. The few bytes before the difference matter because a piece is mostly one repeated letter: a byte lost inside such a run only shows up where the run ends, so the offset marks where the texts diverge, not necessarily where the byte was lost. PrintToString quotes and escapes the excerpts, so a line end stays readable within the message.

No expectation is loosened. The same two texts must still be equal, and the line number, the empty line after each piece and the final width of 4 are still checked. SameText is only worth using where texts are too long to print. For short strings, EXPECT_EQ already gives the better report, so I keep the helper to this one comparison and say in its comment what it is for.

@@ -15,6 +15,22 @@
         return 0;
     }
 };
+
+// Whether two texts are equal, for texts too long to print whole: a failure names the first byte
+// (counted from 0) at which they differ and shows a few bytes of each text around it.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    constexpr size_t kBefore = 8;
+    constexpr size_t kShown = 32;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "texts of " << got.size() << " and " << want.size() << " bytes differ from byte "
+           << at << "; from byte " << from << " got "
+           << ::testing::PrintToString(got.substr(from, kShown)) << ", want "
+           << ::testing::PrintToString(want.substr(from, kShown));
+}
 
 class Writer : public ::testing::Test {
   protected:
@@ -133,12 +149,13 @@
         out.WriteBuf(piece);
         want += piece;
         ++lines;
-        EXPECT_EQ(out.OutputLine(), lines);
-        EXPECT_TRUE(out.Empty());
+        EXPECT_EQ(out.OutputLine(), lines) << "after the piece of " << size << " bytes";
+        EXPECT_TRUE(out.Empty()) << "after the piece of " << size << " bytes, width "
+                                 << out.Width();
     }
     out.WriteBuf("tail");
     out.Flush();
-    EXPECT_EQ(sink.text, want + "tail");
+    EXPECT_TRUE(SameText(sink.text, want + "tail"));
     EXPECT_EQ(out.Width(), 4);
 }
 
